The biquad filter tests claim more than they check. One comment says each bad value falls back on its own, yet rate, frequency, gain and Q are only tried bad together, so a filter that dropped the good values too would pass. The update test promises that history survives, but it looks at one value of the left channel and leaves the right channel idle. It also accepts any changed coefficients as a correct redesign. These checks should fail when independent fallback, either channel's history or the redesign breaks. The filter itself must stay as it is.

The fallback check builds one filter with a NaN rate, frequency, gain and Q, then expects 48000.0, 1000.0, 0.0 and 0.707. The comment above it says that each bad value falls back on its own, but that input cannot show it. When all four numbers are bad, replacing only the bad ones and replacing everything give the same result. An implementation that threw away the whole parameter set on the first NaN would still satisfy these expectations.

The update test has a similar gap. It steps only the left channel, always with 0.5, and afterwards compares only y1 of that channel. The state of a channel is four values, x1, x2, y1 and y2, and the filter holds one such state for left and one for right. An update that cleared x1, x2 and y2 on the left would pass. So would one that cleared the whole right channel, because that channel is never stepped and is still zero.

For the fallback I want one case per bad number, with the other three finite and different from their defaults. Take a rate of 44100, a NaN frequency, a gain of 3 dB, a Q of 1.5 and a low shelf. The result should be 44100, 1000, 3, 1.5 and still a low shelf. A filter that fell back wholesale would report 48000, 0 and 0.707 instead, and the case would name the frequency as the bad input. The present lines have no input that separates these two behaviours. The check with all four numbers bad stays, since it covers a different combination, but its comment has to say only what it shows.

Stored parameters alone do not prove a usable design, because the coefficients could have been computed from the NaN before it was replaced. I therefore also compare the coefficients with those of a filter built from the expected finite values. Exact equality is justified, since both filters should reach the designer with identical numbers. Calling build_eq_biquad for the expected side is the other option. I prefer new_filter, because the test then requires only that a bad value behaves exactly like its documented default, and not how the filter arrives at its coefficients.

For the history, a constant input is a weak probe: after ten steps of 0.5, x1 and x2 are both 0.5, so an update that mixed them up would go unnoticed. A ramp avoids that. With inputs of 0.1 times the step number, the left channel ends with x1 at about 1.0 and x2 at about 0.9. The right channel gets the ramp negated and at half size, so it ends at about -0.5 and -0.45. The two channels then differ from each other as well, so copying one over the other would also show.

All four values of both channels have to be compared after the update with equal parameters and again after the one with a new gain. That makes sixteen comparisons, so a small helper next to magnitude is clearer than repeating them. It takes a label, so a failure says which channel and which update went wrong. BiquadState has no equality operator, unlike the coefficients, and adding one to the library only for a test is not worthwhile. Exact comparison is right here too, because an update should not touch these numbers at all.

The last gap is the redesign from 6 dB to 3 dB. EXPECT_NE only says that the coefficients are no longer the old ones, so the identity section would satisfy it. I keep that check and add equality with a filter freshly built at 48000 with 3 dB. An update is documented to clamp as new_filter does against the stored rate, so the two designs should agree exactly.

None of this asks for new behaviour. The defaults, the limits and the preserved state are already what the header promises, and every value I pass lies within the documented ranges, so clamping does not blur the fallback cases. The existing check of 30000 Hz becoming 21600.0 continues to cover the upper frequency limit.

@@ -22,6 +22,14 @@
   const std::complex<double> num = c.b0 + c.b1 * z + c.b2 * z * z;
   const std::complex<double> den = 1.0 + c.a1 * z + c.a2 * z * z;
   return std::abs(num / den);
+}
+
+// Compares all four history values of one channel exactly, as an update must not touch them.
+void expect_same_state(const BiquadState<double>& actual, const BiquadState<double>& expected, const char* what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
 }
 
 TEST(Biquad, ResponseAtCentreDcAndNyquistMatchesTheDesign) {
@@ -66,28 +74,63 @@
   EXPECT_EQ(design_high_pass(100.0, INFINITY, 1.0), BiquadCoefficients{});
   EXPECT_EQ(design_low_pass(100.0, 48000.0, nan), BiquadCoefficients{});
 
-  // Each bad value falls back on its own, the rate included, so the filter still gets a usable
-  // design.
+  // With all four numbers bad at once, the filter uses the default of each.
   const EqFilter f = new_filter(NAN, {nan, nan, nan, BiquadKind::Peaking});
   EXPECT_EQ(f.sample_rate, 48000.0);
   EXPECT_EQ(f.params.frequency_hz, 1000.0);
   EXPECT_EQ(f.params.gain_db, 0.0);
   EXPECT_EQ(f.params.q, 0.707);
+
+  // Each bad value falls back on its own, the rate included. The other three are not defaults, so
+  // a filter that replaced them as well would show.
+  struct Case {
+    const char* bad;
+    float rate;
+    EqFilterParams params;
+    double expected_rate;
+    EqFilterParams expected;
+  };
+  const BiquadKind kind = BiquadKind::LowShelf;
+  const Case cases[] = {
+      {"rate", NAN, {2000.0, 3.0, 1.5, kind}, 48000.0, {2000.0, 3.0, 1.5, kind}},
+      {"frequency", 44100.0f, {nan, 3.0, 1.5, kind}, 44100.0, {1000.0, 3.0, 1.5, kind}},
+      {"gain", 44100.0f, {2000.0, nan, 1.5, kind}, 44100.0, {2000.0, 0.0, 1.5, kind}},
+      {"q", 44100.0f, {2000.0, 3.0, nan, kind}, 44100.0, {2000.0, 3.0, 0.707, kind}},
+  };
+  for (const Case& c : cases) {
+    const EqFilter actual = new_filter(c.rate, c.params);
+    EXPECT_EQ(actual.sample_rate, c.expected_rate) << c.bad;
+    EXPECT_EQ(actual.params.frequency_hz, c.expected.frequency_hz) << c.bad;
+    EXPECT_EQ(actual.params.gain_db, c.expected.gain_db) << c.bad;
+    EXPECT_EQ(actual.params.q, c.expected.q) << c.bad;
+    EXPECT_EQ(actual.params.kind, c.expected.kind) << c.bad;
+    const EqFilter clean = new_filter(static_cast<float>(c.expected_rate), c.expected);
+    EXPECT_EQ(actual.coefficients, clean.coefficients) << c.bad;
+  }
+
   // Above 0.45 of the rate the filter designs at 0.45 of the rate.
   EXPECT_EQ(new_filter(48000.0f, {30000.0, 3.0, 1.0, BiquadKind::HighShelf}).params.frequency_hz, 21600.0);
 }
 
 TEST(Biquad, UpdateWithEqualParametersKeepsCoefficientsAndState) {
   EqFilter f = new_filter(48000.0f, {1000.0, 6.0, 0.8, BiquadKind::Peaking});
-  // Ten steps fill the history, so an update that cleared it would show in y1.
-  for (int i = 0; i < 10; ++i) f.left.step(f.coefficients, 0.5);
+  // Ten steps of a ramp, negated and halved on the right, fill the history of both channels with
+  // differing values, so an update that cleared or mixed up any of them would show.
+  for (int i = 1; i <= 10; ++i) {
+    f.left.step(f.coefficients, 0.1 * i);
+    f.right.step(f.coefficients, -0.05 * i);
+  }
   const EqFilter before = f;
   update_filter(f, {1000.0, 6.0, 0.8, BiquadKind::Peaking});
   EXPECT_EQ(f.coefficients, before.coefficients);
-  EXPECT_EQ(f.left.y1, before.left.y1);
+  expect_same_state(f.left, before.left, "left, equal parameters keep the state");
+  expect_same_state(f.right, before.right, "right, equal parameters keep the state");
   update_filter(f, {1000.0, 3.0, 0.8, BiquadKind::Peaking});
   EXPECT_NE(f.coefficients, before.coefficients);
-  EXPECT_EQ(f.left.y1, before.left.y1) << "a redesign keeps the state";
+  const EqFilter fresh = new_filter(48000.0f, {1000.0, 3.0, 0.8, BiquadKind::Peaking});
+  EXPECT_EQ(f.coefficients, fresh.coefficients);
+  expect_same_state(f.left, before.left, "left, a redesign keeps the state");
+  expect_same_state(f.right, before.right, "right, a redesign keeps the state");
 }
 
 }  // namespace
